In the text and BASIC views, the only way to change the text size is the size box on the tool panel, so a reader has to leave the text and type a number or click arrows. Let the reader change it from the text itself. Ctrl++ (also Ctrl+=) and Ctrl+- should go to the next usual size up or down, Ctrl+0 should go back to 10 points, and Ctrl with the wheel should step as well. The popup menu should offer the three key commands in these two views, grey when they would change nothing. Other views keep their present keys and wheel behaviour.

The size of the text is held by one control today, the spin box `fontSize_`. It accepts 0 to 10000 points, starts at 10, and has keyboard tracking turned off, so a typed number applies on Enter or when the box loses the focus. That suits somebody who wants exactly 13 points. It is awkward for somebody who is reading a listing and only wants it a bit larger, because the hand has to go to the panel and the focus leaves the text.

The need is therefore a relative change that works from the text. I want three commands with keys, the same steps on Ctrl+wheel, and entries in the popup menu so that the keys can be discovered. The popup is where this window keeps its commands, and `AddAction` registers an action with the window as well as with its menu, so a shortcut works while the menu is closed.

The first decision is what a step is. The box moves by one point, which is fine at 10 but hardly noticeable at 36. I prefer a short table of usual sizes, `kTextSizes`, running from 6 to 72 with gaps that widen as the sizes grow. Larger takes the first entry above the current size, and Smaller takes the last entry below it. The current size does not have to be in the table, because the box can hold any number in its range.

Some values show how this behaves. At 10 points there is no key for a step today, and the reader would have to put 11 in the box. With the table, Larger gives 11 and Smaller gives 9. At 13, which is not in the table, Larger gives 14 and Smaller gives 12, so an odd size rejoins the usual ones after one step.

The ends need care. At 72 there is no larger entry, so `TextSizeAfter` returns 72 again. At 100, which the box allows, Larger returns 100 and does not fall back to 72, since a command called Larger must not shrink the text. Smaller from 100 gives 72. At 0, Smaller stays at 0 and Larger gives 6. Returning the unchanged size also gives a simple test for greying an entry: it is enabled only when the result differs from the current size.

A command applies its result by calling `setValue` on the box, and does not call the file views page directly. The box then shows the new size, and its `valueChanged` signal takes the route that a size entered by hand takes. The page probably keeps the chosen size for each kind of view, and this route leaves that logic alone. A direct call would need a second statement to keep the box in step, which is easy to forget later.

Ctrl+0 goes to 10 points, the value the box starts with. I considered making it restore the default of each view, but the page would have to tell the frame what that default is, and nothing here asks it. A fixed starting size is clear enough. Since the number now has two users, it becomes `kStartPoints`, and `BuildControls` uses the same constant.

These keys are also the natural ones for zooming a picture, and two enabled actions with the same shortcut in one window are ambiguous in Qt, so neither would run. The new entries are therefore enabled only while `viewMode_` is `Basic` or `Text`. The other half of the condition is that the picture's zoom entries are disabled outside the picture view. `UpdatePopupMenu` sets those from its `picture` flag, and that is worth confirming in a test, because both halves are needed.

I leave the reports, the hex view and the sector view out. A report probably mixes several sizes in one text, and a single step over all of it may not be wanted. In the sector view the size box is not offered at all. Limiting the commands to the two views that show plain running text keeps the promise small, and the new submenu is hidden everywhere else.

The window's header is used by the pages and the tests, and I do not want new members there for three actions. The submenu gets the object name `textSizeMenu`, as the character set menu beside it is named, and `UpdatePopupMenu` looks it up by that name. Each action carries its `TextSizeChange` in its data, so one loop can compute the enabled state of all three. The lookup is cheap, since the popup has few children and the refresh runs only on user actions.

Greying at the ends brings a staleness problem. A disabled action does not answer its shortcut, so if the size reaches 72 and the reader then sets 20 in the box, Larger must become available without the menu being opened first. I connect `valueChanged` to `UpdatePopupMenu` for that. `ShowFontInBoxes` is the exception: it blocks the box's signals while it fills in the size of the view shown, so it has to call `UpdatePopupMenu` itself. The comment at the top says when that function runs, and it needs the font size added.

For the wheel I use a small event filter on the text area's viewport, which is where wheel events arrive. A wheel turn without Ctrl passes through, so scrolling is unaffected, and so does every turn while the submenu is hidden. Otherwise the turn is added up and a step is taken for each full `DefaultDeltasPerStep`, which is 120. A touchpad that sends four events of 30 therefore causes one step and not four. A plain turn clears the remainder, so that half a step does not linger until the next use of Ctrl.

The filter consumes the Ctrl+wheel events it handles, so the text area no longer receives them in these two views. Qt's own handling for a read-only text widget would alter the widget font, which probably does little here because the runs carry their own sizes. Letting both happen would leave two notions of the size, and the box would show only one of them.

A test should set the text mode and trigger the entries found through `textSizeMenu`, expecting 10 to become 11, and 13 to become 14 or 12. It should check that Larger is disabled at 72 and enabled again once the box is set to 20, with no menu opened in between. It should also check that all three entries are disabled in the picture and hex modes. Finally, a wheel event of 120 with Ctrl sent to the viewport should take one step, and the same event without Ctrl should leave the size alone.

@@ -3,9 +3,9 @@
  * a hex grid and a picture view, plus a status line for pictures, with the layout showing one view
  * at a time. Every command is an item of one popup menu, and its action also carries a window-wide
  * shortcut. UpdatePopupMenu shows, enables and checks these items from viewMode_ and pictureMode_,
- * and it runs when the mode changes, when the window is shown and when the menu opens. Commands
- * are passed to the file views page, the sector editor page or the find dialog. On closing,
- * pending hex edits are offered for writing back before the window is hidden.
+ * and it runs when the mode or the font size changes, when the window is shown and when the menu
+ * opens. Commands are passed to the file views page, the sector editor page or the find dialog.
+ * On closing, pending hex edits are offered for writing back before the window is hidden.
  */
 #include "app/viewer/viewer_window.h"
 
@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/dialogs/find_dialog.h"
 #include "app/dialogs/number_box.h"
@@ -52,6 +54,64 @@
 constexpr int kInitialWidth = 642;
 constexpr int kInitialHeight = 508;
 constexpr int kPanelHeight = 25;
+
+// The size the font size box starts with, and the usual sizes the text size commands step through.
+constexpr int kStartPoints = 10;
+constexpr int kTextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// The commands of the text size menu.
+enum class TextSizeChange { Larger, Smaller, Start };
+
+// The size `change` gives from `points`, which need not be one of kTextSizes. With no usual size
+// further that way it is `points` again.
+int TextSizeAfter(TextSizeChange change, int points) {
+  const int* first = std::begin(kTextSizes);
+  const int* last = std::end(kTextSizes);
+  switch (change) {
+    case TextSizeChange::Larger: {
+      const int* above = std::upper_bound(first, last, points);
+      return above == last ? points : *above;
+    }
+    case TextSizeChange::Smaller: {
+      const int* at = std::lower_bound(first, last, points);
+      return at == first ? points : *(at - 1);
+    }
+    case TextSizeChange::Start:
+      return kStartPoints;
+  }
+  return points;
+}
+
+// Turns Ctrl+wheel over `watched` into steps (true: away from the user) while `menu` is visible.
+// Every other wheel event goes on to the widget.
+class CtrlWheelFilter : public QObject {
+ public:
+  CtrlWheelFilter(QObject* watched, QAction* menu, std::function<void(bool)> step)
+      : QObject(watched), menu_(menu), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!menu_->isVisible() || !(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad sends small turns; they add up to whole steps.
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kStep; turned_ -= kStep) step_(true);
+    for (; turned_ <= -kStep; turned_ += kStep) step_(false);
+    return true;
+  }
+
+ private:
+  QAction* menu_;
+  std::function<void(bool)> step_;
+  int turned_ = 0;  // not yet a whole step
+};
 
 // Adds a menu item with an optional shortcut. Adding the action to owner as well lets the shortcut
 // work while the menu is closed. The callback is moved into the connected lambda.
@@ -133,7 +193,7 @@
   fontSize_->setObjectName(QStringLiteral("fontSizeBox"));
   // Accepts 0 to 10000 points and starts at 10.
   fontSize_->setRange(0, 10000);
-  fontSize_->setValue(10);
+  fontSize_->setValue(kStartPoints);
   fontSize_->setKeyboardTracking(false);  // a typed size applies on Enter or when left
   fontSize_->setAccelerated(true);
 
@@ -254,6 +314,37 @@
                      [this] { files_->SetCharset(viewers::MsxCharset::Japanese()); });
   for (QAction* a : {intAct_, jpAct_}) a->setCheckable(true);
   intAct_->setChecked(true);
+  // The text size has the keys of the picture's zoom. The zoom items are disabled outside the
+  // picture view and these outside the text and BASIC views, so a key never means two things.
+  QMenu* sizes = popup_->addMenu(QStringLiteral("Text size"));
+  sizes->setObjectName(QStringLiteral("textSizeMenu"));
+  // Through the box, so that it shows the new size and applies it like one entered there.
+  auto apply = [this](TextSizeChange change) {
+    fontSize_->setValue(TextSizeAfter(change, fontSize_->value()));
+  };
+  const struct {
+    TextSizeChange change;
+    const char* text;
+    QList<QKeySequence> keys;
+  } items[] = {
+      {TextSizeChange::Larger,
+       "Larger",
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+      {TextSizeChange::Smaller, "Smaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+      {TextSizeChange::Start, "Starting size", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+  };
+  for (const auto& item : items) {
+    const TextSizeChange change = item.change;
+    QAction* a =
+        AddAction(this, sizes, item.text, QKeySequence(), [apply, change] { apply(change); });
+    a->setShortcuts(item.keys);
+    a->setData(static_cast<int>(change));  // read by UpdatePopupMenu
+  }
+  new CtrlWheelFilter(rich_->viewport(), sizes->menuAction(), [apply](bool away) {
+    apply(away ? TextSizeChange::Larger : TextSizeChange::Smaller);
+  });
+  // Which of them can still change the size follows the box at once.
+  connect(fontSize_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdatePopupMenu(); });
   // The items are refreshed just before the menu appears.
   connect(popup_, &QMenu::aboutToShow, this, [this] { UpdatePopupMenu(); });
   UpdatePopupMenu();
@@ -322,6 +413,17 @@
   saveTextAct_->setEnabled(basic && files_->CanSaveAsText());
   // Until a search is connected, the command is shown but does nothing, so it stays grey.
   if (!search) searchAct_->setEnabled(false);
+  // The text size commands belong to the text and BASIC views; one that would leave the size as it
+  // is stays grey.
+  const bool sizable = basic || viewMode_ == ViewerMode::Text;
+  auto* sizes = popup_->findChild<QMenu*>(QStringLiteral("textSizeMenu"));
+  SetShown(sizes->menuAction(), sizable);
+  const int points = fontSize_->value();
+  const QList<QAction*> sizeActs = sizes->actions();
+  for (QAction* a : sizeActs) {
+    const auto change = static_cast<TextSizeChange>(a->data().toInt());
+    a->setEnabled(sizable && TextSizeAfter(change, points) != points);
+  }
 }
 
 void ViewerWindow::BuildZoomMenu() {
@@ -520,6 +622,8 @@
   else
     fontName_->setEditText(rich_->CurrentFontName());
   fontSize_->setValue(rich_->CurrentPointSize());
+  // With the signals blocked, the text size commands do not hear of the new size by themselves.
+  UpdatePopupMenu();
 }
 
 // Changes are pending only if the grid has an edit model that holds changes.
